When a simulated user loses its way in a Windows test, the failure text is often too thin to explain why. Message texts spill over several lines, and control texts are cut at 120 characters without a sign. A disabled window looks like one that is waiting, an ended process is reported without its exit code, and a wait of 1500 ms is called 1 s. Make these failures readable on their own, including where a dialog's text departs from the expected one and which control was involved. When waits succeed or fail must stay as it is.

The harness records one failure per lost user, so that single report has to carry the diagnosis. `Lose` prints `what` and then `DescribeWindows()`, and the texts come from `WhyNot`, `WaitFor` and `Answer`. The waiting logic itself looks sound to me. What is weak is the information that survives when a wait fails, so I keep this work to the reports.

The first cause is raw text. `DescribeWindows` puts captions and control texts between plain quotes, and `WaitFor` appends `match.Text` with no quotes. Several of the message boxes the tests expect contain `\r\n`, so their words break out of the indented list and begin at the left margin, where they can be mistaken for other lines of the report.

The second cause is `substr(0, 120)`. It shortens a control's text and leaves no mark. The message about an unwritable member holds a full path: with a path of 40 characters the text is 154 characters long, so the last 34 vanish. Since `WaitFor` matches the exact text, a difference in that tail would not appear in the window list at all.

I want one quoting helper that all these messages share. It writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and spells other control bytes in hexadecimal. Escaping the backslash matters because the texts contain Windows paths: otherwise a folder whose name begins with `r` would look like a carriage return. `PrintableName` from the member table code also keeps a text on one line, but it spells line breaks and backslashes as hexadecimal bytes, which makes a path hard to read.

I do not remove the limit on control texts, because an edit control can hold a whole document. A limit of 400 characters leaves room for a message with a long path in it, and a longer text ends with the number of characters left out. For a control with 1000 characters, the present code shows 120 and says nothing more. The new code shows 400 and adds "and 600 more characters".

For a wrong dialog under the right caption, quoting both texts still leaves the reader to compare them. Suppose a wait expects "Please Insert Disk number 2" and the box says "Please Insert Disk number 3". Today both sentences appear in the message and the reader has to spot the digit. I add a line saying that the texts differ after 26 characters, expected "2", shown "3". If one text is a prefix of the other, the shorter one is described as being at its end.

That comparison reads the dialog once more after the wait has failed, so the text may have changed or the process may not answer. If the text now equals the expected one, or the driver returns `NoAnswer`, no difference is claimed. The comparison is also skipped when the match names no text or when the captions differ, since two unrelated sentences gain nothing from it.

`WhyNot` says "it has ended" when the process handle is signalled, and the exit code is available from the same handle. A setup that crashed with an access violation would then read "it has ended with exit code 3221225477 (0xC0000005)", which separates it from a quiet exit with 0. If `GetExitCodeProcess` fails, the message stays at "it has ended". The handle is still tested before it is used, so a user without one never reaches that query.

`WhyNot` also divides the timeout by 1000, so 1500 ms becomes "1 s" and 500 ms would become "0 s". Whole seconds keep their present form, so 30000 still gives "30 s", while any other value is given in milliseconds, such as "1500 ms". I prefer that to fractions, because it repeats the number that the caller wrote.

The window list needs state as well. A dialog disabled by a box above it is not the one waiting for an answer, yet today both get the same kind of line. I mark windows and controls as disabled or hidden, name a window's owner by its caption, and give each control its class. The loop over direct children stays, because the list only needs those details added to it.

A busy process is a special case in that loop. `driver::Text` sends a message that gives up after a while, so a hung dialog makes the report wait once for each control and then prints `<no answer>` for each of them. After the first control that does not answer, I read the remaining ones in that window through `Caption`, which sends no message, and mark them as not answering. The stored text of an edit control may be out of date, so the mark matters.

The messages about a single control are thin too. `SetItemText` and `Press` report only a number, and `Answer` says that a dialog is still open without saying what was pressed. One helper can give the id with the control's caption, or say that the control was not found. In `Answer` I name the 15 second limit with a constant, so that the wait and its message use the same value. `Lose` also says "none" when there are no visible windows, where today a heading stands over nothing.

`WaitFor` becomes easier to follow if a lost user returns `nullptr` at the start. The present condition already short-circuits on `lost_`, and `Lose` reports nothing for a user who is lost, so the result is the same. It also avoids composing a message that nobody will read. A dialog that is found still goes into `known_`, and `other` still turns the wait into a failure. The signatures stay as they are, which matters because the setup walk calls `WhyNot` itself and will simply get the fuller wording.

A test of this should pin the wording through a real message box: a wrong digit under the expected caption, a text with a line break that stays on one line, and a disabled owner beneath a box. A child process with a known exit code would cover `WhyNot`. Some check elsewhere could compare the old failure wording literally. That is improbable for text meant for people, but it still has to be checked.

@@ -28,6 +28,84 @@
 // A dialog is read while it shows: another one counts once it has stayed
 // this long, so that one still being filled in is not taken for it.
 constexpr ULONGLONG SettleMs = 500;
+
+// An answered dialog has this long to go away.
+constexpr DWORD AnswerMs = 15000;
+
+// A report quotes at most this much of one text: all of a message box with
+// a long path in it, but not the whole document of an edit control.
+constexpr std::size_t QuotedMax = 400;
+// And this much of each of two texts from where they differ.
+constexpr std::size_t DifferenceMax = 40;
+
+// `text` in quotes on one line: control bytes, quotes and backslashes are
+// escaped.
+std::string Quoted(const std::string& text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A window's text for a report; a long one says how much is left out.
+std::string Excerpt(const std::string& text) {
+    if (text == driver::NoAnswer) return text;
+    if (text.size() <= QuotedMax) return Quoted(text);
+    return Quoted(text.substr(0, QuotedMax)) + " and " + std::to_string(text.size() - QuotedMax) + " more characters";
+}
+
+// 30000 gives "30 s", 1500 gives "1500 ms".
+std::string Duration(DWORD ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How an ended process ended; hexadecimal too, as crashes are known by it.
+std::string ExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "";
+    std::ostringstream out;
+    out << " with exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// Read without a message, so it works on a dialog that hangs.
+std::string ControlName(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return "control " + std::to_string(id) + (control ? " " + Quoted(Caption(control)) : " (not found)");
+}
+
+// Where `shown` departs from `expected`, as a line of its own; "" when it
+// does not, or gave no answer.
+std::string Difference(const std::string& expected, const std::string& shown) {
+    if (shown == expected || shown == driver::NoAnswer) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const auto common = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto rest = [common](const std::string& text) {
+        return common == text.size() ? std::string("its end") : Quoted(text.substr(common, DifferenceMax));
+    };
+    return "\nthe texts differ after " + std::to_string(common) + " characters: expected " + rest(expected) +
+           ", shown " + rest(shown);
+}
+
+// What keeps a user from acting on `window`, if anything does.
+std::string State(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) state += ", hidden";
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    return state;
+}
 
 }  // namespace
 
@@ -83,10 +161,10 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                     SMTO_NORMAL, 5000, &result))
-        << "control " << id;
-}
-
-void Press(HWND dialog, int id) { EXPECT_TRUE(driver::Press(dialog, id)) << "control " << id; }
+        << ControlName(dialog, id);
+}
+
+void Press(HWND dialog, int id) { EXPECT_TRUE(driver::Press(dialog, id)) << ControlName(dialog, id); }
 
 std::vector<HWND> User::VisibleWindows() const { return driver::VisibleWindows(processId_); }
 
@@ -118,7 +196,10 @@
 void User::Lose(const std::string& what) {
     // Only the first loss is reported, so one missing dialog gives one failure rather than a
     // cascade.
-    if (!lost_) ADD_FAILURE() << what << "\nvisible windows:\n" << DescribeWindows();
+    if (!lost_) {
+        const std::string windows = DescribeWindows();
+        ADD_FAILURE() << what << "\nvisible windows:" << (windows.empty() ? " none" : "\n" + windows);
+    }
     lost_ = true;
 }
 
@@ -144,38 +225,57 @@
 }
 
 std::string User::WhyNot(HWND other, DWORD timeoutMs) const {
-    if (other) return "it shows \"" + Caption(other) + "\" " + ItemText(other, 0xFFFF) + " instead";
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return "it has ended";
-    // Whole seconds only: 30000 ms gives "30 s", 1500 ms gives "1 s".
-    return "not on show after " + std::to_string(timeoutMs / 1000) + " s";
+    if (other) return "it shows " + Quoted(Caption(other)) + " " + Excerpt(ItemText(other, 0xFFFF)) + " instead";
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return "it has ended" + ExitCode(process_);
+    return "not on show after " + Duration(timeoutMs);
 }
 
 HWND User::WaitFor(const DialogMatch& match, DWORD timeoutMs) {
+    if (lost_) return nullptr;
     HWND found = nullptr, other = nullptr;
     // Find runs first, so OtherQuestion is asked only while the expected dialog is absent. A found
     // dialog joins known_ so later waits do not take it, still showing, for another question.
-    if (lost_ || !Until([&] { return (found = Find(match)) || (other = OtherQuestion(&match)); }, timeoutMs) || other)
-        Lose("no dialog \"" + match.Caption + "\" " + match.Text + ": " + WhyNot(other, timeoutMs));
-    else
+    if (Until([&] { return (found = Find(match)) || (other = OtherQuestion(&match)); }, timeoutMs) && !other) {
         known_.push_back(found);
-    return lost_ ? nullptr : found;
+        return found;
+    }
+    std::string what = "no dialog " + Quoted(match.Caption) + (match.Text.empty() ? "" : " " + Quoted(match.Text)) +
+                       ": " + WhyNot(other, timeoutMs);
+    // Two texts under one caption may differ in a single digit.
+    if (other && !match.Text.empty() && Caption(other) == match.Caption)
+        what += Difference(match.Text, ItemText(other, 0xFFFF));
+    Lose(what);
+    return nullptr;
 }
 
 void User::Answer(HWND dialog, int id) {
     if (!dialog || lost_) return Lose("no dialog to answer with " + std::to_string(id));
     Press(dialog, id);
-    // Waits up to 15 s for the dialog to be destroyed or hidden.
-    if (!Until([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 15000))
-        Lose("\"" + Caption(dialog) + "\" still open");
+    // Waits for the dialog to be destroyed or hidden.
+    if (!Until([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, AnswerMs))
+        Lose(Quoted(Caption(dialog)) + " still open " + Duration(AnswerMs) + " after a press of " +
+             ControlName(dialog, id));
 }
 
 std::string User::DescribeWindows() const {
     std::ostringstream out;
     for (HWND window : VisibleWindows()) {
-        out << "  [" << driver::WindowClass(window) << "] \"" << Caption(window) << "\"\n";
-        // Lists the direct children, each with its control ID and up to 120 characters of text.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            out << "      " << GetDlgCtrlID(child) << " \"" << driver::Text(child).substr(0, 120) << "\"\n";
+        out << "  [" << driver::WindowClass(window) << "] " << Quoted(Caption(window)) << State(window);
+        if (const HWND owner = Owner(window)) out << ", owned by " << Quoted(Caption(owner));
+        out << "\n";
+        // Lists the direct children, each with its control ID, class, text and state. After the
+        // first one that gives no answer the rest are read without a message, so that a hung
+        // window costs one wait rather than one for each control.
+        bool answers = true;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            std::string text = answers ? driver::Text(child) : driver::NoAnswer;
+            if (text == driver::NoAnswer) {
+                answers = false;
+                text = Caption(child);
+            }
+            out << "      " << GetDlgCtrlID(child) << " [" << driver::WindowClass(child) << "] " << Excerpt(text)
+                << State(child) << (answers ? "" : ", not answering") << "\n";
+        }
     }
     return out.str();
 }
